The product structure tests say too little about redo. A removed instance is undone and checked, but the removal is never made again, so a redo that forgets a dropped relation, assembly part or resource context would pass. Adding a product beneath another product is covered only as a refusal. Please have the instance tests compare the saved plant after undo and after redo, more than once. Also cover product copies, a step holding two edits, reuse of a freed instance number, and block-movable settings and resource context order surviving a removal that is undone.

The structure edits under test, `AddInstance` and `RemoveInstance`, are wrapped in `Journal().Begin()` and `Commit`, so each one is meant to be a single undo step. Removal is the harder of the two, because it also has to take away relations, flow outputs, assembly parts, behaviour items and resource contexts that point into the removed subtree. Each of those is a separate record in the step, and each has to reverse correctly in both directions.

The removal tests check one direction only. After `EXPECT_EQ(SerializePlant(*reloaded), without)` the next thing that happens is an `Undo`. The tests for outputs and for assemblies have the same shape: they parse the save and go straight to `Undo`. Nothing there redoes the removal, so the records that an undo produces for the redo are never exercised.

That matters because of how the journal works. `HostUndo.h` says that applying a record reverses its change and records what reverses that in turn, so undoing a step yields its redo step, and redoing yields the undo step again. A mistake in the inverse of an inverse therefore shows only after undo and redo, or even later, on the second undo. One undo cannot reach it.

I want the check to be stated once and used by every instance test. A helper that takes the save without the step and the save with it can undo, compare, redo and compare, and then do the same again. The first round uses the records made by the edit itself, and the second uses those made by the first redo. I stop at two rounds, because a third would only run records of the same origin as the second.

Comparing the saved plant is stronger than counting. A count of four relations does not notice two of them coming back in swapped order, whereas the text from `SerializePlant` does. The existing counts stay as they are, since they tell a reader which object is wrong, while the text comparison only says that something is.

The helper leaves the step made when it finishes. The tests go on to undo the step themselves and look at single handles, so they need the document in the state they had before the call. The helper also refuses two equal saves at the start, because a step that changes nothing would otherwise pass every comparison. Its assertions return from the helper alone, so a failed `Undo` is reported and the calling test continues.

Each caller has to choose the right text for the state before the step. The deep copy starts from an unedited `kPlant`, and the suite already expects such a document to save as `kPlant` exactly, so that constant serves directly. The test that removes `Robot.1` is different: it adds `tip1` as a resource context before the step, so the earlier save lacks the context. It needs a second save taken after `AddResourceContext`, otherwise a correct undo would be compared with the wrong text.

The block-movable test already has one undo and one redo written out, each followed by a comparison with `plant` or `edited`. Those lines are exactly the first round of the helper, so I call the helper there instead. Nothing is lost, and that step is replayed a second time as well.

For instance names, the header promises the smallest free number, but a child list holding `Robot.1` and `Robot.2` cannot tell that rule from one more than the highest. Both give `Robot.3`. With `Robot.1` removed, the children are just `Robot.2`, and the two rules part: the smallest free number gives `Robot.1`, while one more than the highest gives `Robot.3`. After an undo the answer for `Robot` has to be `Robot.3` again, which also shows that the name is really taken once more.

Product copies deserve a positive case. Copying `Hinge.1` under `Door.1` should give `Hinge.2` with part number `H-1`, an id other than `hinge`, and no `TavIResource`. Weld creates the hinge, so I also check that the copy inherits no relation: Weld keeps four relations and one output, and `GetOutputs` asked for the copy is empty. The opposite request, the door under its own hinge, is an ancestor case and must return `E_FAIL`.

A step holding two edits checks the order of reversal. Adding a copy of `Robot.1` and then removing the original names the copy `Robot.3`, since the original is still there at that moment. Weld drops from four relations to two, and Hold loses its only one. One undo has to restore the robot with its relations and take the copy away, and the saved text must be `kPlant` again.

Two settings sit beside the product tree, and a removal can lose them quietly. `HostBlockMovable` says that a product taken out and put back by undo keeps its setting, so I fix the cable, remove its robot and expect the flag back after the undo. For resource contexts I list `Robot.1`, `Robot.2` and the cable in that order. Removing `Robot.1` takes the first and the third, which leaves `Robot.2`, and the undo must restore all three in their original order rather than append the two at the end.

The refusals get two more receivers' worth of cases: the station is asked to remove its grandchild `gun`, and to remove a robot that belongs to another document. Both must give `E_FAIL`, because neither is a child of this station, even though the foreign robot has the same name and id as a real one. Comparing the save with `kPlant` afterwards catches a refused call that drops relations without changing the object count.

I deliberately leave some things unasserted. Whether a copy takes over a block-movable setting is not promised by the `AddInstance` contract, so I do not pin it. I also check the children of a father by count and by path after an addition, because the contract does not say where a new child is placed. The expectations otherwise rest on the documented contracts and on what the suite already establishes, so they should hold for the host as it is.

@@ -87,6 +87,24 @@
   return out;
 }
 
+// ExpectStepReplays takes the newest journal step back and makes it again, twice, comparing the
+// saved plant each time: before is the save without the step, after the save with it. The second
+// round runs on the records that the first redo left. The step stays made at the end, so a test can
+// still undo it and look at single objects.
+void ExpectStepReplays(HostDocument& doc, const std::string& before, const std::string& after) {
+  // With equal saves a step that does nothing would pass.
+  ASSERT_NE(before, after);
+  EXPECT_EQ(SerializePlant(doc), after);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string why;
+    ASSERT_TRUE(doc.Journal().Undo(&why)) << why;
+    EXPECT_EQ(SerializePlant(doc), before);
+    ASSERT_TRUE(doc.Journal().Redo(&why)) << why;
+    EXPECT_EQ(SerializePlant(doc), after);
+  }
+}
+
 }  // namespace
 
 // InstanceName proposes a name for a new child of the station, starting from the name wanted.
@@ -107,6 +125,24 @@
   // "v2." ends in a dot with no number after it, so the whole string is the base and "v2..1"
   // results.
   EXPECT_EQ(InstanceName(*station, "v2.").utf8(), "v2..1");
+}
+
+// A number is free once its instance is removed, and taken again once the removal is undone.
+TEST(ProductInstances, NamesReuseTheNumberOfARemovedInstance) {
+  auto doc = Parse(kPlant);
+  ASSERT_TRUE(doc);
+  auto station = At(*doc, "Resources/Station.1");
+  auto robot = At(*doc, "Resources/Station.1/Robot.1");
+  ASSERT_TRUE(station && robot);
+  doc->Journal().Begin();
+  ASSERT_EQ(query<TavIProductInstances>(station)->RemoveInstance(robot), S_OK);
+  doc->Journal().Commit("Remove instance");
+  // Only Robot.2 is left: the smallest free number is 1, not one more than the highest.
+  EXPECT_EQ(InstanceName(*station, "Robot").utf8(), "Robot.1");
+  EXPECT_EQ(InstanceName(*station, "Robot.2").utf8(), "Robot.1");
+  std::string why;
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(InstanceName(*station, "Robot").utf8(), "Robot.3");
 }
 
 // Copies Robot.1 and its subtree from a second document into Station.1, then checks the copy, the
@@ -147,6 +183,8 @@
   EXPECT_EQ(At(*doc, "Resources/Station.1/Robot.3/Gun.1/Tip"), robot->Children()[0]->Children()[0]);
   // The source is untouched.
   EXPECT_EQ(ChildNames(*At(*source, "Resources/Other")), (std::vector<std::string>{"Robot.1", "Robot.2"}));
+  // The unedited plant saves as kPlant, so that is the text without the step.
+  ExpectStepReplays(*doc, kPlant, SerializePlant(*doc));
 
   std::string why;
   // On failure Undo gives its reason through why, which the assertion prints.
@@ -187,10 +225,106 @@
   // RemoveInstance only takes a direct child of the receiver.
   EXPECT_EQ(instances->RemoveInstance(station), E_FAIL);  // not its child
   EXPECT_EQ(instances->RemoveInstance(nullptr), E_FAIL);
+  // The gun is the station's grandchild, which is not enough.
+  EXPECT_EQ(query<TavIProductInstances>(station)->RemoveInstance(gun), E_FAIL);
+  // A robot of another document is no child either, though its name and id are those of one.
+  auto other = Parse(kPlant);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(query<TavIProductInstances>(station)->RemoveInstance(At(*other, "Resources/Station.1/Robot.1")), E_FAIL);
+  EXPECT_EQ(SerializePlant(*other), kPlant);
+  // The save also shows relations and contexts, which the object count would not.
+  EXPECT_EQ(SerializePlant(*doc), kPlant);
   EXPECT_EQ(doc->ObjectCount(), before);
   // Products answer no TavIResource; resources do.
   EXPECT_FALSE(query<TavIResource>(door));
   EXPECT_TRUE(query<TavIResource>(gun));
+}
+
+// Copies the hinge beside itself under the door: the product side of AddInstance.
+TEST(ProductInstances, AProductCopyIsAProductWithoutTheRelationsOfItsSource) {
+  auto doc = Parse(kPlant);
+  ASSERT_TRUE(doc);
+  auto door = At(*doc, "Products/Door.1");
+  auto hinge = At(*doc, "Products/Door.1/Hinge.1");
+  auto weld = std::dynamic_pointer_cast<HostActivity>(doc->Resolve("Process/Weld").GetLeaf());
+  ASSERT_TRUE(door && hinge && weld);
+  const std::size_t before = doc->ObjectCount();
+  Ref<TavIProduct> made;
+  // The door is the hinge's father, so it cannot go below the hinge.
+  EXPECT_EQ(query<TavIProductInstances>(hinge)->AddInstance(door, made), E_FAIL);
+  EXPECT_FALSE(made);
+
+  doc->Journal().Begin();
+  ASSERT_EQ(query<TavIProductInstances>(door)->AddInstance(hinge, made), S_OK);
+  doc->Journal().Commit("New instance");
+  auto copy = std::dynamic_pointer_cast<HostProduct>(made);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name().utf8(), "Hinge.2");
+  EXPECT_EQ(copy->PartNumber().utf8(), "H-1");
+  EXPECT_NE(copy->IdString(), "hinge");
+  EXPECT_FALSE(copy->IsResource());
+  EXPECT_FALSE(query<TavIResource>(copy));
+  EXPECT_EQ(copy->Father(), door);
+  EXPECT_EQ(door->Children().size(), 2u);
+  EXPECT_EQ(At(*doc, "Products/Door.1/Hinge.2"), copy);
+  EXPECT_EQ(doc->ObjectCount(), before + 1);
+  // Weld creates Hinge.1 only; the copy is related to nothing.
+  EXPECT_EQ(weld->GetRelations().size(), 4u);
+  EXPECT_EQ(weld->GetOutputs().size(), 1u);
+  EXPECT_TRUE(weld->GetOutputs(copy).empty());
+
+  const std::string after = SerializePlant(*doc);
+  std::string error;
+  auto again = Parse(after, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(SerializePlant(*again), after);
+  ExpectStepReplays(*doc, kPlant, after);
+  std::string why;
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(ChildNames(*door), std::vector<std::string>{"Hinge.1"});
+  EXPECT_EQ(doc->ObjectCount(), before);
+}
+
+// Replaces Robot.1 by a copy of itself: an addition and a removal that one undo must reverse
+// together.
+TEST(ProductInstances, TwoEditsInOneStepReverseTogether) {
+  auto doc = Parse(kPlant);
+  ASSERT_TRUE(doc);
+  auto station = At(*doc, "Resources/Station.1");
+  auto robot = At(*doc, "Resources/Station.1/Robot.1");
+  auto weld = std::dynamic_pointer_cast<HostActivity>(doc->Resolve("Process/Weld").GetLeaf());
+  auto hold = std::dynamic_pointer_cast<HostActivity>(doc->Resolve("#ba1").GetLeaf());
+  ASSERT_TRUE(station && robot && weld && hold);
+  auto instances = query<TavIProductInstances>(station);
+  Ref<TavIProduct> made;
+  doc->Journal().Begin();
+  ASSERT_EQ(instances->AddInstance(robot, made), S_OK);
+  ASSERT_EQ(instances->RemoveInstance(robot), S_OK);
+  doc->Journal().Commit("Replace instance");
+  auto copy = std::dynamic_pointer_cast<HostProduct>(made);
+  ASSERT_TRUE(copy);
+  // Robot.1 was still there when the copy got its name.
+  EXPECT_EQ(copy->Name().utf8(), "Robot.3");
+  EXPECT_EQ(station->Children().size(), 2u);
+  EXPECT_TRUE(At(*doc, "Resources/Station.1/Robot.3/Gun.1/Tip"));
+  EXPECT_FALSE(doc->Resolve("#rb1").GetLeaf());
+  // The relations went with the old robot; the copy does not take them over.
+  EXPECT_EQ(weld->GetRelations().size(), 2u);
+  EXPECT_TRUE(hold->GetRelations().empty());
+
+  const std::string after = SerializePlant(*doc);
+  std::string error;
+  auto again = Parse(after, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(SerializePlant(*again), after);
+  ExpectStepReplays(*doc, kPlant, after);
+  std::string why;
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(ChildNames(*station), (std::vector<std::string>{"Robot.1", "Robot.2"}));
+  // The old robot itself is back, not one made anew.
+  EXPECT_EQ(At(*doc, "Resources/Station.1/Robot.1"), robot);
+  EXPECT_EQ(weld->GetRelations().size(), 4u);
+  EXPECT_EQ(hold->GetRelations().size(), 1u);
 }
 
 // Removing Robot.1 must drop every relation, resource context and behaviour reference that names
@@ -208,6 +342,8 @@
   ASSERT_TRUE(weld && hold && bh);
   // tip1 lies inside Robot.1, so this context must go with it.
   ASSERT_EQ(ResourceContextsOf(*doc)->AddResourceContext(doc->FindById("tip1")), S_OK);
+  // The step starts from here, with the context; saved is the plant before it was added.
+  const std::string withContext = SerializePlant(*doc);
 
   doc->Journal().Begin();
   ASSERT_EQ(query<TavIProductInstances>(station)->RemoveInstance(robot), S_OK);
@@ -230,6 +366,8 @@
   ASSERT_TRUE(reloaded) << error;
   // The plant without Robot.1 must load and then save the same bytes again.
   EXPECT_EQ(SerializePlant(*reloaded), without);
+  // A redo has to drop the relations and the context again, not only the robot.
+  ExpectStepReplays(*doc, withContext, without);
 
   std::string why;
   ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
@@ -266,7 +404,10 @@
   EXPECT_TRUE(AssignmentOf(*doc, true)->GetContexts(weld).empty());
   EXPECT_EQ(bh->GetInputItems().size(), 1u) << "the behaviour's item naming the hinge went with it";
   std::string error;
-  ASSERT_TRUE(ParsePlant(SerializePlant(*doc), "line.xml", error)) << error;
+  const std::string without = SerializePlant(*doc);
+  ASSERT_TRUE(ParsePlant(without, "line.xml", error)) << error;
+  // The output, the relation, the context and the behaviour's item go again with each redo.
+  ExpectStepReplays(*doc, before, without);
   std::string why;
   ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
   EXPECT_EQ(weld->GetOutputs().size(), 1u);
@@ -297,9 +438,65 @@
   const std::string without = SerializePlant(*doc);
   // The save must still parse with the hinge gone from both products and assemblies.
   ASSERT_TRUE(ParsePlant(without, "line.xml", error)) << error;
+  // Each undo puts the hinge back as the first part, each redo takes it out again.
+  ExpectStepReplays(*doc, before, without);
   std::string why;
   ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
   EXPECT_EQ(SerializePlant(*doc), before);
+}
+
+// The setting is kept beside the product tree, so a removal that is undone must not lose it.
+TEST(ProductInstances, ARemovedProductKeepsItsBlockMovableSettingThroughUndo) {
+  auto doc = Parse(kPlant);
+  ASSERT_TRUE(doc);
+  auto station = At(*doc, "Resources/Station.1");
+  auto robot = At(*doc, "Resources/Station.1/Robot.1");
+  auto cable = At(*doc, "Resources/Station.1/Robot.1/Cable");
+  ASSERT_TRUE(station && robot && cable);
+  ASSERT_EQ(query<TavIBlockMovable>(cable)->SetBlockMovable(0), S_OK);
+  const std::string before = SerializePlant(*doc);
+  EXPECT_NE(before.find("<blockMovable value=\"false\"/>"), std::string::npos);
+
+  doc->Journal().Begin();
+  ASSERT_EQ(query<TavIProductInstances>(station)->RemoveInstance(robot), S_OK);
+  doc->Journal().Commit("Remove instance");
+  const std::string without = SerializePlant(*doc);
+  // The cable was the only product with the element.
+  EXPECT_EQ(without.find("blockMovable"), std::string::npos);
+  ExpectStepReplays(*doc, before, without);
+  std::string why;
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_FALSE(query<TavIBlockMovable>(cable)->IsBlockMovable());
+  EXPECT_TRUE(query<TavIBlockMovable>(robot)->IsBlockMovable());
+}
+
+// The contexts are an ordered list, and the removal takes its first and its last entry.
+TEST(ProductInstances, UndoPutsRemovedResourceContextsBackInTheirOrder) {
+  auto doc = Parse(kPlant);
+  ASSERT_TRUE(doc);
+  auto station = At(*doc, "Resources/Station.1");
+  auto first = At(*doc, "Resources/Station.1/Robot.1");
+  auto second = At(*doc, "Resources/Station.1/Robot.2");
+  auto cable = At(*doc, "Resources/Station.1/Robot.1/Cable");
+  ASSERT_TRUE(station && first && second && cable);
+  auto* contexts = ResourceContextsOf(*doc);
+  ASSERT_EQ(contexts->AddResourceContext(first), S_OK);
+  ASSERT_EQ(contexts->AddResourceContext(second), S_OK);
+  // The cable lies under a context already, but is none itself yet.
+  ASSERT_EQ(contexts->AddResourceContext(cable), S_OK);
+  const std::vector<Ref<HostProduct>> listed = {first, second, cable};
+  ASSERT_EQ(contexts->List(), listed);
+  const std::string before = SerializePlant(*doc);
+
+  doc->Journal().Begin();
+  ASSERT_EQ(query<TavIProductInstances>(station)->RemoveInstance(first), S_OK);
+  doc->Journal().Commit("Remove instance");
+  // Robot.1 and its cable went; Robot.2 is not touched.
+  EXPECT_EQ(contexts->List(), std::vector<Ref<HostProduct>>{second});
+  ExpectStepReplays(*doc, before, SerializePlant(*doc));
+  std::string why;
+  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
+  EXPECT_EQ(contexts->List(), listed);
 }
 
 TEST(ProductPlant, BlockMovableAndContextsRoundTripAndUndo) {
@@ -362,12 +559,8 @@
   const std::string edited = SerializePlant(*doc);
   // The edited plant must load and save the same bytes.
   EXPECT_EQ(SerializePlant(*Parse(edited)), edited);
-  std::string why;
-  ASSERT_TRUE(doc->Journal().Undo(&why)) << why;
-  // One undo reverts all three kinds of change at once.
-  EXPECT_EQ(SerializePlant(*doc), plant);
-  ASSERT_TRUE(doc->Journal().Redo(&why)) << why;
-  EXPECT_EQ(SerializePlant(*doc), edited);
+  // One undo reverts all three kinds of change at once, and one redo makes them again.
+  ExpectStepReplays(*doc, plant, edited);
 
   // A plant without any of it saves as it did.
   auto plain = Parse(kPlant);
